The window hub tests leave two parts of closing a window unproven. The wave-size-fix close is only exercised with messages sent by hand, so nothing shows that a window closing through its own button recomputes the waves after "Size Fix OK" and leaves them alone otherwise. The timing-map test checks only that an unqueued change stays off the canvas. It would pass even if the close rendered nothing, or if the window had never opened. Cover both, and check that a button close runs the window's close handling and its release once each.

The file's opening comment promises "the closes that re-render only what is queued", but the timing-map test proves only half of that. It moves the measurement to (400, 400) without queueing anything, closes the map and expects the canvas to equal the copy taken before. A close handler that rendered nothing at all would satisfy this just as well as one that renders the queue. The word "only" in the test's name is checked, but the rendering is not.

The same test has a second soft spot. It ignores the result of OpenOnCurrent, which answers false when the window does not open. If that happened, IsOpen() would be false after the close button and the canvas would probably be unchanged, so both expectations could hold without any real close. I want the opening asserted, so that a failure there is reported as what it is.

The other gap comes from the helper window. ClosingWindow::Make sets closedW to 1 for every instance, so a window built here can never announce a close with another value. For the wave-size-fix message, 1 means the close after "Size Fix OK", and 2 is a close without it. The case without OK can therefore only be reached by pushing a message through the fixture's Send. That exercises the handler, but not the path from the window's button through its options to that handler.

The smallest fix is to let the constructor take the w value, with a default of 1. Existing constructions that pass only the document and the message compile as before and behave as before. I could write a second window class for the close without OK instead, but it would differ in one number. Setting the value after construction is not possible either, because CModelessWindow takes its Options in the constructor and offers only a getter for ClosedW. So the new test uses two windows with the same closed message, one with 2 and one with 1, and opens them one after the other.

I also want to see that a button close runs the window's own steps. CModelessWindow documents that OnClose runs once per close, before the closed message, and that OnDestroyWindow is the last release of an opening, when the owner destroys the window. ClosingWindow can count both with two small overrides. The windows here send the closed message rather than post it, so it is handled before OnCloseButton returns and the counters can be read immediately, without pumping events.

Those checks belong together in one fixture helper, because every button close in these tests should satisfy them. CloseByButton remembers both counters, presses the button, and expects the window to be closed and each counter to be one higher. Comparing with the remembered values matters because the timing map is opened and closed twice in one test, so absolute counts would depend on the order of the steps. The existing check that the map is no longer open moves into this helper and is not lost.

For the wave case, take a point wave at (5, 5) of the 24-pixel-wide recording. Writing 3000 into m_frames at index 5 * 24 + 5, which is 125, changes frame 0 at that pixel. Closing the window built with 2 must leave GetValues() equal to the copy taken before the write, although the frame data now differs. Closing the window built with 1 must then give different values. With the present constructor, the first of these two windows would also send 1, so the case cannot be expressed.

For the timing map, the present steps end with the measurement moved and the canvas still equal to the old copy. In the extended test the map opens again, InvalidateData queues the measurement's rectangle at its new place, and the canvas must still be unchanged at that point, since queueing is not rendering. After the second close the canvas must differ from the copy. A handler that skipped the queue passes the present expectations and fails this last one.

I deliberately keep the final canvas check at "differs from before". Comparing with a full render would be stricter, but InvalidateData is called only after the move, so the measurement's old place is not queued by this test and may still show the old picture. Equality with a full render would then be a wrong expectation. I also do not count OnClose for messages sent by hand, because that path goes straight to the handler and is not what this change is about.

Nothing outside the tests has to change. The calls I need, OpenOnCurrent, InvalidateData, OnCloseButton and the two virtual hooks, are all declared by the headers already included. The opening comment should mention that the wave-size-fix close is now covered both by message and by the window's own button, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 // The canvas view's handlers of window messages: the wave-size-fix window's
-// close with and without "Size Fix OK", the closes that re-render only what
-// is queued, the merge messages of a measurement that has gone, the region
-// waves handed over, and the commands of the hub's enabling table.
+// close with and without "Size Fix OK", by message and by the window's own
+// button, the closes that re-render only what is queued, the merge messages
+// of a measurement that has gone, the region waves handed over, and the
+// commands of the hub's enabling table.
 #include "ViewTestFixture.h"
 
 #include "app/CommandTable.h"
@@ -18,21 +19,27 @@
 
 class ClosingWindow : public CModelessWindow {
 public:
-    ClosingWindow(CTarqoDoc& doc, std::uint32_t closed)
-        : CModelessWindow(doc, nullptr, Make(closed))
+    // `closedW`: the w value the window's own close sends.
+    ClosingWindow(CTarqoDoc& doc, std::uint32_t closed, std::intptr_t closedW = 1)
+        : CModelessWindow(doc, nullptr, Make(closed, closedW))
     {
     }
 
+    int m_closes = 0;    // runs of the close handling
+    int m_releases = 0;  // releases by the owner
+
 protected:
-    static Options Make(std::uint32_t closed)
+    static Options Make(std::uint32_t closed, std::intptr_t closedW)
     {
         Options o;
         o.closedMessage = closed;
-        o.closedW = 1;
+        o.closedW = closedW;
         o.sendClosed = true;
         return o;
     }
     void OnInitDialog() override {}
+    void OnClose() override { ++m_closes; }
+    void OnDestroyWindow() override { ++m_releases; }
 };
 
 class WindowHubViewTest : public viewtest::ViewFixture {
@@ -45,6 +52,16 @@
     void Send(std::uint32_t message, std::intptr_t w, std::intptr_t l = 0)
     {
         view->Hub().Send(view->HubId(), {message, w, l, nullptr});
+    }
+    // Closes an open window by its own button: closed and released once.
+    void CloseByButton(ClosingWindow& window)
+    {
+        const int closes = window.m_closes;
+        const int releases = window.m_releases;
+        window.OnCloseButton();
+        EXPECT_FALSE(window.IsOpen());
+        EXPECT_EQ(window.m_closes, closes + 1);
+        EXPECT_EQ(window.m_releases, releases + 1);
     }
 };
 
@@ -70,18 +87,43 @@
     EXPECT_NE(w->GetValues(), before);
 }
 
+TEST_F(WindowHubViewTest, WaveSizeFixClosedByItsOwnButton)
+{
+    auto& cancelled = view->Windows().Add(
+        std::make_unique<ClosingWindow>(view->Doc(), WM_WAVE_SIZE_FIX_CLOSED, 2));
+    auto& accepted = view->Windows().Add(
+        std::make_unique<ClosingWindow>(view->Doc(), WM_WAVE_SIZE_FIX_CLOSED, 1));
+    CRmData* d = Open();
+    CRmWave* w = d->AddPointWave(QPoint(5, 5));
+    ASSERT_TRUE(view->Windows().OpenOnCurrent(cancelled));
+    const std::vector<double> before = w->GetValues();
+    d->m_frames[5 * 24 + 5] = 3000;  // frame 0 at the wave's pixel
+    CloseByButton(cancelled);
+    EXPECT_EQ(w->GetValues(), before);
+
+    ASSERT_TRUE(view->Windows().OpenOnCurrent(accepted));
+    CloseByButton(accepted);
+    EXPECT_NE(w->GetValues(), before);
+}
+
 TEST_F(WindowHubViewTest, ClosingTheTimingMapRendersOnlyTheQueue)
 {
     auto& map = view->Windows().Add(
         std::make_unique<ClosingWindow>(view->Doc(), WM_TIME_MAP_CLOSED));
     CRmData* d = Open();
-    view->Windows().OpenOnCurrent(map);
+    ASSERT_TRUE(view->Windows().OpenOnCurrent(map));
     // A change that is not queued stays off the bitmap.
     const QImage before = Canvas().copy();
     d->SetPosition(QPoint(400, 400), false);
-    map.OnCloseButton();
-    EXPECT_FALSE(map.IsOpen());
+    CloseByButton(map);
     EXPECT_EQ(Canvas(), before);
+
+    // Once queued, the same change is rendered by the next close.
+    ASSERT_TRUE(view->Windows().OpenOnCurrent(map));
+    view->InvalidateData(d);
+    EXPECT_EQ(Canvas(), before);
+    CloseByButton(map);
+    EXPECT_NE(Canvas(), before);
 }
 
 TEST_F(WindowHubViewTest, MergeMessagesOfAGoneMeasurementAndRegionWaves)
